The Qt Quick tests of the screens run on whatever app settings and message buses the environment provides. The outcome of a test can therefore depend on the machine, and a test has no way to say which settings a screen should start from. Run the screens tests on a settings container of their own, with neither the extension's bus nor the session bus reachable, and with empty settings at the start of each test file. QML tests should be able to call `fixtures.setSetting(key, value)`, `fixtures.setting(key)` and `fixtures.clearSettings()` for switches, numbers and texts.

The runner already takes care of two things the screens depend on. `main` enters a private journal, and `applicationAvailable` sets the bundle identifier, the light scheme and the Fusion style through `startScreens`. The app group's settings are left out. `main` goes from `enterPrivateJournal` straight to `quick_test_main_with_setup` without choosing a container, so `SharedDefaults::shared()` opens the suite wherever the environment points. On a developer's machine with no override, that is the real app container of that user.

The second half of the gap is in `ScreensFixtures`. It can write a log line, make an alert model and push events, but it offers nothing for settings. A test of a screen that shows a switch stored under `BlockAdvertising` can only take the value that happens to be there. The two halves belong together: a fixture that writes settings is only acceptable once the suite is certain to be a throwaway one, because otherwise running the tests would overwrite a developer's own choices.

For the isolation I use `tw::test::isolateIn`, which `ScreensTestStart.h` already provides for this purpose and which this file already includes. It points the container root at a given directory and sends both the extension's bus address and the session bus address to sockets that do not exist. I leave `keepExtensionBus` at its default of false, since nothing in the fixtures talks to the extension. The directory is a `QTemporaryDir` held in `main`, so it outlives the whole run and is removed when `main` returns. If it cannot be created, the program prints the reason and returns 1, because going on would mean using the real container after all.

The position of that call matters. `enterPrivateJournal` may run the program again inside a namespace and not return in the first process, so a temporary directory made before it could be left behind. Putting the isolation after it means that only the process that really runs the tests owns a directory. I also prefer `main` to `applicationAvailable`: by the time that slot is called the application object exists, and a platform plugin may already have looked at the session bus address.

Each tst file gets an engine, and `qmlEngineAvailable` is where the runner prepares it. That makes it the natural place to empty the suite, so that settings stored by one file do not leak into the next. Within a file the test decides for itself, by calling `clearSettings` in its `init` or `cleanup`. If the suite cannot be emptied, the runner stops with `qFatal`, since every later result would rest on unknown values. The bundle identifier, which `SharedDefaults::shared()` needs, is set in `applicationAvailable`, and Qt Quick Test calls that slot first.

The conversion from QML to `PropertyValue` needs some care with numbers. JavaScript in QML has one number type, but a `QVariant` arrives as an `Int` or a `Double` depending on how the engine holds the value. If I stored them as they come, the same 5 could land as an integer or as a real. So a whole number below 2^53 in magnitude is always stored as an integer, and any other finite number as a real. NaN and infinity are refused, because the suite file is JSON and has no form for them.

Some examples make this concrete. Today `fixtures.setSetting("BlockAdvertising", true)` is a TypeError in QML, as the object has no such method. With the change it returns true once the value is written, and `fixtures.setting("BlockAdvertising")` gives true. Passing 5 stores the integer 5 and reads back as 5, while 2.5 is stored as a real and reads back as 2.5. An array or `null` makes `setSetting` return false and stores nothing, and a key that was never set reads as undefined.

Reading switches on `PropertyValue::type()` instead of trying one accessor after another, so a stored 1 cannot come back as true. Integers and reals both go through `real()`, which the header documents as accepting either, and QML then sees an ordinary number. Both directions use the app's own `groupDefaults()`, so a test and a screen share one `DefaultsSuite` object. A view model that keeps its own copy of a setting probably has to be created after the value is stored.

The existing fixtures keep their behaviour, so current QML tests call them as before. A test that silently relied on a developer's settings or on a live bus would now see empty settings and no bus, which is the intent. A QML test for the new calls should pin down the round trip of a bool, a whole number, a fraction and a text, the refusal of an array, and undefined after `clearSettings`.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner of the screens: each tst_*.qml under quick/ runs in an engine readied as the app
 // readies its own (module imports, theme image providers), in the light scheme, with the Fusion style. The
-// program runs with a journal of its own where it can (root), so the log view reads what the test wrote.
+// program runs with a journal of its own where it can (root), so the log view reads what the test wrote, and
+// with a settings container of its own, emptied for each file, and no bus to reach.
 
 #include "Tarnwick/common/AppLogger.h"
 #include "Tarnwick/screens/monitoring/RightBarViewModel.h"
@@ -12,13 +13,39 @@
 #include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 std::optional<std::string> g_noJournal;
+
+/// The app group's settings, in the container that main made.
+tw::platform::DefaultsSuite& settings() { return *tw::SharedDefaults::shared().groupDefaults(); }
+
+/// The stored form of a QML value: a bool, a text or a finite number (a whole one as an integer, however QML
+/// holds it); nothing for any other value.
+std::optional<tw::platform::PropertyValue> settingFrom(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::QString: return value.toString().toStdString();
+    case QMetaType::Int:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return std::nullopt;
+        const bool whole = std::trunc(number) == number && std::abs(number) < 9007199254740992.0; // 2^53
+        if (whole) return static_cast<std::int64_t>(number);
+        return number;
+    }
+    default: return std::nullopt;
+    }
+}
 }
 
-// What the QML tests build their screens from: view models that follow lists the test hands in.
+// What the QML tests build their screens from: view models that follow lists the test hands in, and the
+// settings the screens read.
 class ScreensFixtures : public QObject {
     Q_OBJECT
     /// Why the program has no journal of its own (empty when it has one).
@@ -33,6 +60,27 @@
         QJSEngine::setObjectOwnership(vm, QJSEngine::JavaScriptOwnership);
         return vm;
     }
+    /// Stores a bool, a finite number or a text in the app's settings. False for any other value, or when it
+    /// could not be written.
+    Q_INVOKABLE bool setSetting(const QString& key, const QVariant& value) {
+        const auto stored = settingFrom(value);
+        return stored && settings().set(key.toStdString(), *stored);
+    }
+    /// The bool, number or text stored under the key; undefined when there is none.
+    Q_INVOKABLE QVariant setting(const QString& key) const {
+        using Type = tw::platform::PropertyValue::Type;
+        const auto stored = settings().object(key.toStdString());
+        if (!stored) return {};
+        switch (stored->type()) {
+        case Type::boolean: return *stored->boolean();
+        case Type::integer:
+        case Type::real: return *stored->real();
+        case Type::string: return QString::fromStdString(*stored->string());
+        default: return {};
+        }
+    }
+    /// Removes every setting. False when that could not be written.
+    Q_INVOKABLE bool clearSettings() { return settings().replaceAll({}); }
     /// Hands the model a log: each entry {id, type, time, host?, process?, address?, port?}.
     Q_INVOKABLE void push(QObject* model, const QVariantList& events) {
         std::vector<tw::EventLog> log;
@@ -60,6 +108,7 @@
 public slots:
     void applicationAvailable() { tw::test::startScreens("com.tarnwick.macos.agent"); }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        if (!m_fixtures.clearSettings()) qFatal("the settings of the screens tests cannot be emptied");
         tw::app::setUpScreensEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &m_fixtures);
     }
@@ -70,6 +119,13 @@
 
 int main(int argc, char** argv) {
     g_noJournal = tw::test::enterPrivateJournal(argc, argv);
+    // Only now: the call above may run the program again and not return.
+    const QTemporaryDir container;
+    if (!container.isValid()) {
+        qCritical("no container for the screens tests: %s", qPrintable(container.errorString()));
+        return 1;
+    }
+    tw::test::isolateIn(container.path());
     ScreensTestSetup setup;
     return quick_test_main_with_setup(argc, argv, "screens", QUICK_TEST_SOURCE_DIR, &setup);
 }
